When the line below "@FILE =" is not a title, the finding always advises putting a "@TITLE = ..." line above it. That misleads when the same page already has a "@TITLE =" line further down the file, because following the advice leaves two titles. In that case the suggestion should name that line and say to move it up. Titles in stretches that the build left out must not be offered.

The finding in question reports a line that the build takes for a page's title although it is no "@TITLE =". Its suggestion is a fixed string, so it reads the same whether the page has no title at all or has one a few lines too low. The check itself already knows the difference: the last return of the function above `OtherTitleLines` tests the lines of the page with `IsTitle`. That knowledge is reduced to a bool, and the author is told to write a second title instead of moving the one that exists.

Take a page list whose line 1 is "@FILE = about.htm", line 2 is "Welcome" and line 3 is "@TITLE = About us". Today the finding on line 2 suggests `put a line "@TITLE = ..." above it`. With the new code it suggests `put a line "@TITLE = ..." above it: line 3 has one, move it up`. If line 3 is ordinary text and no title follows on the page, the suggestion stays exactly as it is now.

I work out the suggestion in a helper of its own, `TitleSuggestion`, and leave the decision about which lines are reported alone. Making the check return the title's position would mix two questions, since it also reports pages that have no title anywhere. I keep the present wording as the beginning of the longer text, because it is still correct advice and anything that looks for that phrase still finds it. The description of the fault does not change either, which matters because the sink merges findings by text, file and line.

The search needs limits. It starts below the reported line and stops at `EndOfPage`, so the title of the next page is never offered. The 1-based number of the reported line is also the 0-based index of the line after it, and if the reported line is the last one, the loop has nothing to visit. A title inside a stretch that the build left out is probably a draft or an old version, and may even belong to a whole page that was left out. `SiteView` records these stretches in `skipped`, with both ends included, so `IsLeftOut` compares against them and the search goes on past such a line. It identifies the source by address, which relies on the caller passing an element of `site.sources`; `FindMissingTitles` does that. When several titles qualify, the first one is named. A title that stands in another source file is not looked for, and the general advice remains there.

Tests should pin down the three-line example with its full suggestion, and the same page without a later title. Two more cases are worth having: a page followed by another page that has its own title, where the suggestion must stay general, and a page whose only later title lies in a left-out stretch, with the same expectation. A left-out title followed by a live one should name the live one.

@@ -65,6 +65,33 @@
     return std::ranges::any_of(page, IsTitle) || std::ranges::none_of(page, IsMode);
 }
 
+/// Whether the build left out the stretch that a line (1-based) of the source stands in.
+bool IsLeftOut(const SiteView& site, const SourceText& source, int line)
+{
+    return std::ranges::any_of(site.skipped, [&](const SkippedLines& stretch) {
+        const SourceLines& lines = stretch.lines;
+        return lines.source < site.sources.size() && &site.sources[lines.source] == &source &&
+               lines.first <= line && line <= lines.last;
+    });
+}
+
+/// What to do about a line (1-based) that is wrongly taken for the title. Where the page has a
+/// title further down, that one is to be moved.
+std::string TitleSuggestion(const SiteView& site, const SourceText& source, int line)
+{
+    std::string text = "put a line \"@TITLE = ...\" above it";
+    const auto below = static_cast<std::size_t>(line); // 0-based, the line after it
+    const std::size_t end = EndOfPage(source, below);
+    for (std::size_t index = below; index < end; ++index) {
+        const int number = static_cast<int>(index) + 1;
+        if (IsTitle(source.lines[index]) && !IsLeftOut(site, source, number)) {
+            Append(text, {": line ", Decimal(number), " has one, move it up"});
+            break;
+        }
+    }
+    return text;
+}
+
 /// The lines (1-based) that are taken for a page's title, which the page lacks.
 std::vector<int> OtherTitleLines(const SourceText& source)
 {
@@ -86,7 +113,7 @@
             sink.Add(site.PlaceOf(source, line),
                      "the line below \"@FILE =\" is taken for the title whatever it holds, and "
                      "this one is no \"@TITLE =\"",
-                     "put a line \"@TITLE = ...\" above it");
+                     TitleSuggestion(site, source, line));
 }
 
 /// Whether the page list has a line that begins a page, read or not.
